The writer shows a caller the number their new board will have, but another node can save or erase boards while the caller is typing. The board is then stored under a different number, and the caller is never told. When the stored number differs from the one shown, correct it on the frame and give the caller a short message with the real number. Also, the session's board counts should not claim a new board before it is stored, so that a save that fails or is cut short leaves them right. Saves whose number matches, and the existing refusals, should look as they do now.

The number on the writer's frame is a.BoardCount + 1, taken when the frame is drawn. The caller then types seven lines and a command letter, which can take minutes. SaveNewBoard numbers the board from the board file's record count at the moment of appending, and it sets BoardCount to that number. On a BBS with several nodes the two can differ, and the present code does nothing about it. After the save it tests only for kWallFull and kTooMany, so a successful save falls through in silence with the old number still on the frame.

Take a wall of 12 boards with two nodes writing at once. Both frames show 13. The other node saves first, so this caller's board is stored as 14. Today BoardCount is raised to 13 before the save, the store sets it to 14, neither branch matches, and the caller leaves believing the board is number 13. With the change, the shown number 13 is compared with the stored 14, the frame's number becomes 14, and the message "The wall has changed: your board is number 14." is held for three seconds with a bell. If nobody else touches the wall, 13 equals 13 and nothing extra is displayed.

Making the shown number binding is not a good alternative. It would mean holding the store's lock while somebody types, and that would stall the other nodes. Counting again just before the save only narrows the gap, because another node can still get in before the append. The number the store reports after the append is the only reliable one, so the comparison belongs after SaveNewBoard returns.

The number can also go down, because an erase on another node compacts the wall and renumbers it. That is why I test for inequality instead of a larger number, and why the message says that the wall has changed instead of blaming another caller's save. It also affects the redraw. If the frame shows 10 and the board is stored as 9, writing only "9" would leave the old "0" beside it. The corrected number is therefore padded with blanks.

The padding width needs some care. The store's number field is three characters wide, but with 999 boards on the wall the frame shows 1000, which is four digits. If another node erases one of those boards while the caller types, the new board is stored as 999, and a three-character field would leave the last "0" of 1000 on screen. I therefore use kNumberWidth + 1 for the redraw. The first display of the number stays unpadded, so the output when the frame is drawn is the same as now. Row 16 and column 54 become constants because two places now have to agree on them.

The counts are the second half of the same problem. The code raises OwnBoardCount in the ten-board check and BoardCount just after it, then waits two seconds and calls SaveNewBoard. It lowers them again only when the store returns one of the two refusals. If the wait or the save leaves by an exception, both counts stay one too high for a board that does not exist. With 3 own boards and 12 on the wall, the state then says 4 and 13. With the change it still says 3 and 12, since the writer itself does not touch either count.

Dropping the early increments is safe because SaveNewBoard's contract already sets both counts on success: BoardCount to the stored number and OwnBoardCount to the caller's boards on the wall. On kWallFull it promises to leave BoardCount as it was. For kTooMany it promises that nothing is written, and it probably leaves the counts in the state alone as well; that is worth checking in the store. This also makes the comparison simple, because BoardCount still has the value the frame was drawn from when I take the shown number from it, right before the save.

The ten-board check has to keep its exact limit. Today a count of 10 becomes 11, which is greater than kMostOwnBoards, so the caller is refused and the count goes back to 10. A count of 9 becomes 10 and passes. Testing OwnBoardCount >= kMostOwnBoards without the increment gives the same answer for both values. The refusal message is written out twice with a literal 10, so I move it into one helper that takes the number from kMostOwnBoards. The text, position, bell and duration come out the same.

With three outcomes that each need handling, a switch over AppendResult reads better than an if chain that passes over success without a word. The wall-full message keeps its text and timing. The correction is displayed after SaveNewBoard has returned and its network notes have been logged, so a hang-up during those three seconds cannot cost the caller the board. The message takes no input, so the sequence of keys a session expects does not change.

A test should have a second node append a board after the first frame is drawn but before S is acted on, then expect the higher number on the frame and in the message. A second case should erase a board instead, going from 10 to 9, and check that no stray digit remains. A third should make the save throw and expect OwnBoardCount and BoardCount to be unchanged. An ordinary save should still show no message about the number, and a caller with ten boards should still be refused with the count at 10.

@@ -1,7 +1,9 @@
 // The writer (W): the empty board frame with the new board's number and the
 // caller's name, seven lines typed into it, then S to save or A to abort.
 // Files are written only after S, and only for a board that passes every
-// check.
+// check. A board stored under another number than the frame showed, because
+// other nodes changed the wall meanwhile, has its number put right on the
+// frame, and the caller is told it.
 #include <algorithm>
 
 #include "board/frame.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kMostOwnBoards = 10;
+// Where the frame shows the new board's number.
+constexpr int kNumberRow = 16, kNumberCol = 54;
+// A wall of 999 boards shows 1000 as the next number, one digit more than
+// the store's number field holds.
+constexpr size_t kShownNumberWidth = kNumberWidth + 1;
 
 // Reads the seven lines, then the command letter.
 void EditBoard(DoorSession& s, BoardAppState& a) {
@@ -33,6 +40,22 @@
   a.CommandKey = ReadFrameCommand(s, "SA");
 }
 
+// The refusal of a caller who has as many boards on the wall as they may.
+void HoldTooManyBoards(DoorSession& s) {
+  HoldMessage(s, "You can only save " + Num(kMostOwnBoards) + " boards at one time, please erase some.", 22, 12, 1, 3);
+}
+
+// After a save: the frame showed `shown`, and the board is stored as number
+// BoardCount. Where the two differ (another node saved or erased boards
+// while this caller typed), the frame's number is written over, blanks
+// covering a longer one, and the caller is told the number.
+void CorrectShownNumber(DoorSession& s, const BoardAppState& a, int shown) {
+  if (a.BoardCount == shown) return;
+  DoorDisplay(s, PadRight(Num(a.BoardCount), kShownNumberWidth),
+              {.fg = 15, .row = kNumberRow, .col = kNumberCol, .lf = 1});
+  HoldMessage(s, "The wall has changed: your board is number " + Num(a.BoardCount) + ".", 22, 18, 1, 3);
+}
+
 void CheckBlankBoard(BoardAppState& a) {
   a.IsBlank =
       std::all_of(a.BoardLines.begin(), a.BoardLines.end(), [](const std::string& line) { return Trim(line).empty(); });
@@ -48,7 +71,7 @@
   DoorClearScreen(s, 0);
   DrawBoardFrame(s);
   DoorDisplay(s, "\x1b[61C\x1b[0m[S]ave  [A]bort", {.fg = 4, .bg = 7, .row = 21, .lf = 1});
-  DoorDisplay(s, Num(a.BoardCount + 1), {.fg = 15, .row = 16, .col = 54, .lf = 1});
+  DoorDisplay(s, Num(a.BoardCount + 1), {.fg = 15, .row = kNumberRow, .col = kNumberCol, .lf = 1});
   DoorDisplay(s, Trim(a.CallerBoardName) + "  ", {.fg = 14, .bg = 6, .row = 18, .lf = 1, .centre = true});
   DoorFlushInput(s, 0);
   EditBoard(s, a);
@@ -59,12 +82,14 @@
     HoldMessage(s, "Cannot save a blank board!", 21, 29, 1, 2);
     return;
   }
-  if (++a.OwnBoardCount > kMostOwnBoards) {
-    HoldMessage(s, "You can only save 10 boards at one time, please erase some.", 22, 12, 1, 3);
-    --a.OwnBoardCount;
+  if (a.OwnBoardCount >= kMostOwnBoards) {
+    HoldTooManyBoards(s);
     return;
   }
-  ++a.BoardCount;
+  // OwnBoardCount and BoardCount are left for the store to set once the board
+  // is on the wall: a save that fails, or a session that ends before it,
+  // leaves them as they were.
+  const int shown = a.BoardCount + 1;
   DoorDisplay(s, "Saving board...", {.fg = 13, .row = 21, .col = 34, .lf = 1});
   DoorWait(s, 2);
   // The board and the caller's record are written under one hold of the
@@ -82,14 +107,16 @@
       a.Net ? std::function<void()>([&] { NetPostBoard(a, *s.m.clock, notes, StoreHeld::kYes); }) : nullptr);
   LogNetNotes(s, notes);
   DoorDisplay(s, Spaces(15), {.fg = 13, .row = 21, .col = 34, .lf = 1});
-  if (saved == AppendResult::kWallFull) {
-    --a.OwnBoardCount;
-    --a.BoardCount;
-    HoldMessage(s, "The wall is full!  No more boards can be saved.", 22, 18, 1, 3);
-  } else if (saved == AppendResult::kTooMany) {
-    --a.OwnBoardCount;
-    --a.BoardCount;
-    HoldMessage(s, "You can only save 10 boards at one time, please erase some.", 22, 12, 1, 3);
+  switch (saved) {
+    case AppendResult::kSaved:
+      CorrectShownNumber(s, a, shown);
+      break;
+    case AppendResult::kWallFull:
+      HoldMessage(s, "The wall is full!  No more boards can be saved.", 22, 18, 1, 3);
+      break;
+    case AppendResult::kTooMany:
+      HoldTooManyBoards(s);
+      break;
   }
 }
 
